The MPEG slot tests seek far more gently than a player does. Each case of the seek table opens a slot of its own, so nothing checks a second seek in the same open file, or a seek made before anything is read. After a refused seek the position is checked, but not the samples that follow. The seek table arithmetic is tested at the start, the middle and the end, and not between two entries. Please cover these cases, and include a rewind of every fixture, so that a slot which reports the right position but delivers the wrong sound is caught.

The interface to a decoder slot has two halves that must agree after a seek: `Position()` names the frame that the next read starts at, and `Read` delivers the samples from there. A mistake in restarting the decoder can leave the first half correct and spoil the second, and a listener hears only the second. The tests therefore have to compare bytes wherever they compare positions.

The present seek cases give each row of the table a new `MpegSlot`, because the slot is declared inside the loop over `cases`. Each row therefore exercises one seek on one open file. The player keeps a decoder slot in its slot table and calls `Seek` on the open file, so several seeks on one open stream are the ordinary case there. State left over from an earlier seek, such as samples still to be discarded, is exactly what a fresh slot per row cannot reveal.

The test for refused seeks has a similar gap. It calls `Seek(100, 100)` and `Seek(3, 2)`, expects false both times and checks that `Position()` still equals `before`. A slot that restarted its decoder before deciding to refuse could leave its position counter alone and pass, while the next read delivers samples from another place.

The rows for `MpegSeekTarget` near the end of its table cover 100 % with and without a seek table, entry 50 of a linear table, and the start with a table. Half and zero are the friendliest fractions, since both fall exactly on an entry. The header describes the byte offset as interpolated from one entry to the next, and none of these rows would notice if the interpolation were missing.

I need a reference to compare against, and I want it to be independent of the slot under test. `DecodeOf` opens a fixture in its own slot and returns everything that slot delivers. I could instead rewind the tested slot and read it again, but a faulty restart could then spoil both sides of the comparison in the same way. For the rewind check itself the reference is the first pass through the file, which no seek has touched.

The second helper, `MatchesFrom`, compares a part of a decode with the same stretch of the whole. It checks its bounds before any iterator arithmetic: a start beyond the end, or a part longer than what remains, counts as a mismatch. An empty part would match trivially, so each caller also expects the part to hold more than 0 bytes. I keep the helper as a plain function returning bool, because the callers can then stream the file and the fraction into the failure message.

The new test runs six seeks on each of four fixtures: 7/10, 1/3, 1/3 again, 3/5, 0/1 and 1/2. The first comes straight after `Open`, before any read. The others cover a step back, a repeated target, a step forward and a return to the start. After each one the test reads in steps of 1000 bytes until it has at least 8000 or the data ends, and then seeks again.

For example, take `cbr-stereo.mp3`, whose length the neighbouring tests expect to be 44100 frames of 4 bytes. Seeking to 7/10 must give position 30870, which is byte 123480 of the whole decode, so 52920 bytes are left. If the reads are filled completely, 8000 bytes arrive and the position becomes 32870. The following seek to 1/3 must give 14700, or byte 58800. Under the present table these two targets would each start on a new slot, so samples left over from the first could not spoil the second.

I do not assume that a read always fills its buffer. `ReadRest` stops once its limit is reached, so after a short read it can return somewhat more than the limit, and near the end of the data it returns less. That is why the position check uses the size that actually arrived, `part.size() / frameBytes`, and not a fixed count. The chunk of 1000 bytes holds whole frames for 16-bit mono as well as stereo.

After the last seek the test plays the file out. It expects the slot to announce the end of its data and the position to equal the number of frames in the whole decode. I compare with the decode and not with `lengthFrames`, because the fixture test allows the delivered frames to fall short of that length by less than one MPEG frame. Demanding equality with the reported length would be stricter than what that test promises.

For the refused seeks I read on after the existing position check and compare the result with the decode from `before`. The position must then have advanced by what was delivered. The later seek to 99/100 still stands and merely starts a little further into the file, and since its target comes from the length of the stream, where it starts from does not matter.

The fixture loop gains a rewind once the file has been read to its end: `Seek(0, 1)` must succeed, the position must be 0, and a second pass must equal `pcm`. This brings the mono and the large Layer II files under a seek as well. The table of single seeks also gets 2/3 of `layer2-384k.mp2`, because a frame of 1,728 bytes is the case where finding a frame in the middle of the file could plausibly go wrong while a rewind still works.

In the target table the useful rows are the eighths. At 1/8 the percentage is 12.5, and the linear table holds 30 in entry 12 and 33 in entry 13. Interpolated, that is 31.5/256 of 400000 bytes, about 49219, and the wanted offset is 50000. Taking entry 12 alone gives 46875, which is 3125 bytes off and outside the test's tolerance of 1600. The present rows never separate the two, since entry 50 is exact either way. The sample at 1/8 is 144000, an eighth of the 1152000 in the row for the end.

The other rows pin quarters that fall on exact entries, the last entry at 99/100, and 3/2 with a table, which must be refused just like 100 %. I leave out two inputs on purpose. Beyond the end without a table, the header does not say what happens, and between entry 99 and the end it does not say which value stands in for the missing next entry. A check there would turn a guess into a requirement. Everything else relies on the documented behaviour of `Seek`, `Read` and `Position`, so the slot itself needs no change.

@@ -26,6 +26,25 @@
     {"layer2-384k.mp2", 32000, 2, 1152},
 };
 
+// The whole decode of a fixture by a slot of its own, to hold the reads of another slot against.
+std::vector<uint8_t> DecodeOf(const char* file) {
+  MpegSlot slot;
+  OpenedStream stream;
+  std::string error;
+  EXPECT_EQ(slot.Open(DataPath(file), stream, error), 0u) << file << ": " << error;
+  return ReadRest(slot);
+}
+
+// Whether `part` is what the decode `whole` holds from frame `frame` on. A part that would run past
+// the end of the decode does not match.
+bool MatchesFrom(const std::vector<uint8_t>& whole, uint64_t frame, size_t frameBytes,
+                 const std::vector<uint8_t>& part) {
+  const uint64_t start = frame * frameBytes;
+  if (start > whole.size() || part.size() > whole.size() - start) return false;
+  const auto from = whole.begin() + static_cast<ptrdiff_t>(start);
+  return part == std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(part.size()));
+}
+
 TEST(MpegSlot, DecodesEveryFrameOfTheFixtures) {
   for (const Fixture& f : kFixtures) {
     MpegSlot slot;
@@ -42,6 +61,10 @@
     EXPECT_GT(frames + f.samplesPerFrame, stream.format.lengthFrames) << f.file;
     EXPECT_LE(frames, stream.format.lengthFrames) << f.file;
     EXPECT_EQ(slot.Position(), frames) << f.file;
+    // Back at the start, the same slot delivers the same bytes again.
+    EXPECT_TRUE(slot.Seek(0, 1)) << f.file;
+    EXPECT_EQ(slot.Position(), 0u) << f.file;
+    EXPECT_TRUE(ReadRest(slot) == pcm) << f.file;
     // FileLength is expected to be one more than the duration in the tag; a refused file gives 0.
     EXPECT_EQ(slot.FileLength(DataPath(f.file)), stream.tag.duration + 1) << f.file;
   }
@@ -73,6 +96,7 @@
       {"cbr-stereo.mp3", 1, 3}, {"cbr-stereo.mp3", 7, 10}, {"vbr-joint.mp3", 1, 2},  // a Xing table
       {"vbr-joint.mp3", 1, 7},  {"layer2.mp2", 1, 2},      {"mpeg2-mono.mp3", 3, 5},
       {"cbr-stereo.mp3", 0, 1},
+      {"layer2-384k.mp2", 2, 3},  // frames of 1,728 bytes
   };
   for (const Case& c : cases) {
     MpegSlot slot;
@@ -109,12 +133,57 @@
   EXPECT_FALSE(slot.Seek(100, 100));  // 100 % with a table: no seek
   EXPECT_FALSE(slot.Seek(3, 2));
   EXPECT_EQ(slot.Position(), before);
+  // Nor may they disturb the decoder: the next reads go on with the samples due at that position.
+  const size_t frameBytes = stream.format.BytesPerFrame();
+  const std::vector<uint8_t> next = ReadRest(slot, 4096, 8192);
+  EXPECT_GT(next.size(), 0u);
+  EXPECT_TRUE(MatchesFrom(DecodeOf("vbr-joint.mp3"), before, frameBytes, next));
+  EXPECT_EQ(slot.Position(), before + next.size() / frameBytes);
   ASSERT_TRUE(slot.Seek(99, 100));
   EXPECT_EQ(slot.Position(), length * 99 / 100);
   const std::vector<uint8_t> rest = ReadRest(slot);
   EXPECT_GT(rest.size(), 0u);
   // At most the last hundredth is left, plus one frame for rounding.
   EXPECT_LE(rest.size() / stream.format.BytesPerFrame(), length / 100 + 1);
+}
+
+// A position bar is dragged back and forth while a file plays, so a seek mostly starts in the middle
+// of the data, from a decoder that an earlier seek has restarted. Each one must still land on its
+// sample.
+TEST(MpegSlot, RepeatedSeeksWhilePlayingLandOnTheirSamples) {
+  struct Step {
+    uint64_t n, d;
+  } steps[] = {
+      {7, 10},  // straight after Open, before any read
+      {1, 3},   // back
+      {1, 3},   // to the same place again
+      {3, 5},   // forward
+      {0, 1},   // to the start
+      {1, 2},
+  };
+  for (const char* file : {"cbr-stereo.mp3", "vbr-joint.mp3", "layer2.mp2", "mpeg2-mono.mp3"}) {
+    const std::vector<uint8_t> whole = DecodeOf(file);
+    MpegSlot slot;
+    OpenedStream stream;
+    std::string error;
+    ASSERT_EQ(slot.Open(DataPath(file), stream, error), 0u) << file << ": " << error;
+    const size_t frameBytes = stream.format.BytesPerFrame();
+    for (const Step& s : steps) {
+      ASSERT_TRUE(slot.Seek(s.n, s.d)) << file << " " << s.n << "/" << s.d;
+      const uint64_t target = s.n * stream.format.lengthFrames / s.d;
+      EXPECT_EQ(slot.Position(), target) << file << " " << s.n << "/" << s.d;
+      // Reading stops at about 8000 bytes, so that the next seek does not start from the end.
+      const std::vector<uint8_t> part = ReadRest(slot, 1000, 8000);
+      EXPECT_GT(part.size(), 0u) << file << " " << s.n << "/" << s.d;
+      EXPECT_TRUE(MatchesFrom(whole, target, frameBytes, part)) << file << " " << s.n << "/" << s.d;
+      EXPECT_EQ(slot.Position(), target + part.size() / frameBytes) << file << " " << s.n << "/" << s.d;
+    }
+    // Played on from the last seek, the data ends where the whole decode ends.
+    bool ended = false;
+    ReadRest(slot, 32768, 64 << 20, &ended);
+    EXPECT_TRUE(ended) << file;
+    EXPECT_EQ(slot.Position(), whole.size() / frameBytes) << file;
+  }
 }
 
 // Without a table the end is a seek like any other: to the end of the data.
@@ -139,6 +208,17 @@
       {true, 1, 1, false, 0, 0},             // 100 % with a table
       {true, 1, 2, true, 576000, 200000},    // entry 50 of a linear table
       {true, 0, 1, true, 0, 0},
+      {false, 0, 1, true, 0, 0},
+      {false, 1, 4, true, 288000, 100000},     // frame 250 of 1000
+      {false, 7, 8, true, 1008000, 350000},    // frame 875 of 1000
+      {true, 1, 4, true, 288000, 100000},      // entry 25 is 64, a quarter of 256
+      {true, 3, 4, true, 864000, 300000},      // entry 75 is 192, three quarters of 256
+      {true, 99, 100, true, 1140480, 396000},  // the last entry
+      {true, 3, 2, false, 0, 0},               // beyond the end with a table
+      // 12.5 % lies between entry 12 (30) and entry 13 (33): 31.5/256 of 400,000 bytes is about
+      // 49,219. Entry 12 alone gives 46,875, which is outside the tolerance of 1600 bytes.
+      {true, 1, 8, true, 144000, 50000},
+      {true, 7, 8, true, 1008000, 350000},  // between entries 87 (222) and 88 (225)
   };
   for (const Case& c : cases) {
     layout.xing.hasToc = c.toc;
